The stamp revocation test spends its time starting programs. Every OCSP response it puts in a token costs two runs of the `openssl` command line and several temporary files, with an index to describe the certificate and the root's key written to disk. The bare BasicOCSPResponse pays the same price and is then dug out of the full response by hand. Please have the test make its OCSP data without starting any process, as it already does for its CRLs. The responses must say the same things as now, and every verdict checked today must stay checked.

The expensive step here is `World::Ocsp`. For one response it writes the subject certificate and an index file, runs `openssl ocsp` once to produce `request.der`, runs it again to produce `response.der`, and reads that file back. Each `RunCommand` goes through /bin/sh, so a single response means two shells and two starts of the `openssl` program. The cryptographic work is one ECDSA signature, which is probably tiny next to the process starts around it.

The cost grows with the number of responses. `Choices` calls `Ocsp` for the OCSP choices under `RevocationOid`, and again for the bare form under id-pkix-ocsp-basic. Nothing is shared between these calls, because each response speaks about one particular certificate. The way to make this faster is therefore to make a single response cheap, not to cache it.

The CRLs in the same function come from `MakeCrlDer`, which builds them in memory. The OCSP side can work the same way, because libcrypto has the whole responder API in `openssl/ocsp.h`. This translation unit already depends on libcrypto through the key and certificate pointers that `Authority` owns, so direct calls to it should need no change to the build.

One alternative is to fold the two commands into one, since the tool can probably build the request from `-cert` and answer it in the same run. That halves the process starts but keeps the shell, the index file and the key on disk. It also rests on how the tool combines its options. Doing the work in the process removes the cost altogether and leaves less to go wrong.

Another alternative is `TestPki::GoodOcspResponse`, which the test PKI already declares. It only covers a certificate that is good, and it returns the complete encoded response. The revoked answer would still need the tool, and the bare BasicOCSPResponse would still have to be unpacked. I prefer one builder for both statuses, so that the good and the revoked response differ only in what they say about the certificate.

So I split the job at the point where the two token forms part. `BasicOcsp` returns the signed `OCSP_BASICRESP`, and `Ocsp` wraps it with `OCSP_response_create` under the successful status. The bare case then encodes the basic response directly, and the `Der::Reader` walk through the outer response disappears. A small template, `EncodeDer`, serves both `i2d` functions. It takes the function as a type parameter because OpenSSL releases differ in whether the value argument is const.

The content has to match what the tool is told to produce now. Take TSA 4 with `revoked` true. Today the index line carries serial 104, written as hex 68, with revocation time `kGenTime - kHour / 2` and reason `keyCompromise`. In the new code the CertID comes from the certificate itself through `OCSP_cert_to_id`, the revocation time is the same expression, and the reason is `OCSP_REVOKED_STATUS_KEYCOMPROMISE`. As `kGenTime` is `kNow - kHour`, the revocation lies 5400 seconds before `kNow` and 1800 seconds before the stamp's time on both paths.

For TSA 3 with `revoked` false, the present code writes a `V` line with revocation time 0, and the reason passed to `OcspIndexLine` plays no part. The new code passes `V_OCSP_CERTSTATUS_GOOD`, a null revocation time and `OCSP_REVOKED_STATUS_NOSTATUS`. Both give a SingleResponse with status good, no revocation time and no reason.

The validity window needs some care. The command passes `-nmin 60`, so nextUpdate falls an hour after the moment the tool runs, and thisUpdate is that moment. I set thisUpdate to `kNow` and nextUpdate to `kNow + kHour`. `kNow` is fixed when the test program starts, so thisUpdate can never be in the future when the verifier looks at it. The window does start slightly earlier than the tool's, but it only has to outlast one run of the test.

`ASN1_TIME_set` gives a UTCTime for dates before 2050, while OCSP requires GeneralizedTime. That is not a problem, because `OCSP_basic_add1_status` converts all three times as it stores them. The function also copies the CertID and the times, so the smart pointers in `BasicOcsp` can release theirs when it returns.

The signature stays as it is in kind. The tool gets the root certificate and key as `-rsigner` and `-rkey`, and `OCSP_basic_sign` receives the same pair. With flags 0 it includes the signer's certificate in the response, which is also what the tool does unless told otherwise. I name SHA-256 explicitly, which I expect to be the tool's default digest for this key. A null digest for the CertID means SHA-1, which matches the tool's usual choice.

Once the tool is gone, the root's private key no longer has to be written to `root.key`, so that call leaves the constructor. `root.pem` stays, because `CertAddTrustedRootsFromFile` still reads it to make the root trusted. `<fstream>` goes along with the index file, `<memory>` comes in for the new pointer types, and the comment at the top must stop saying that `openssl ocsp` makes the responses.

Failures must remain visible. At present the exit codes of both commands go into one `EXPECT_EQ`. In their place I check the result of adding the status, the result of signing and the length of every encoding. If the CertID cannot be made, adding the status fails and is reported. If the response object cannot be created, its encoding has no positive length and is reported too, so a broken fixture does not show up only as a puzzling verdict.

What is given up is that the command-line responder no longer takes part. I accept that, because the tool builds its answer with the same libcrypto functions, and the subject of this test is how `VerifyCertificate` weighs the data. The existing verdicts are what pin the change down: a response that said the wrong thing, or was signed wrongly, should turn an expected success or revocation into another result. I therefore add no new case and leave the expectations alone.

@@ -2,11 +2,12 @@
 // its SignedData) and the CRLs of the caller's stores, the network kept off and revocation
 // required by the administrator's policy: all of it is weighed together (a revocation from any
 // source wins), and a certificate they say nothing for stays unknown (offline). The OCSP responses
-// are made by `openssl ocsp` from an index file, the CRLs by libcrypto.
+// and the CRLs are made by libcrypto in the test's own process: no case starts another program.
 #include <gtest/gtest.h>
+#include <openssl/ocsp.h>
 
 #include <ctime>
-#include <fstream>
+#include <memory>
 
 #include "horodex/TSPStamp.h"
 #include "tests/common/hive_env.h"
@@ -26,6 +27,24 @@
 const std::time_t kGenTime = kNow - kHour;
 constexpr HRESULT kRevoked = static_cast<HRESULT>(0x80092010);
 constexpr HRESULT kOffline = static_cast<HRESULT>(0x80092013);
+
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, Platform::FreeWith<ASN1_TIME_free>>;
+using OcspCertIdPtr = std::unique_ptr<OCSP_CERTID, Platform::FreeWith<OCSP_CERTID_free>>;
+using BasicOcspPtr = std::unique_ptr<OCSP_BASICRESP, Platform::FreeWith<OCSP_BASICRESP_free>>;
+using OcspResponsePtr = std::unique_ptr<OCSP_RESPONSE, Platform::FreeWith<OCSP_RESPONSE_free>>;
+
+// The DER of a libcrypto object, written by its i2d function.
+template <typename T, typename Encode>
+V EncodeDer(T* value, Encode encode) {
+  const int length = encode(value, nullptr);
+  EXPECT_GT(length, 0);
+  V der(length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (!der.empty()) {
+    unsigned char* out = der.data();
+    EXPECT_EQ(encode(value, &out), length);
+  }
+  return der;
+}
 
 // Data that may go into the token or the caller's store.
 enum Data : unsigned {
@@ -74,7 +93,6 @@
         "\"RequireRevocationCheck\"=dword:1\n"
         "\"DisableRevocationNetwork\"=dword:1\n");
     root.cert.writePem(config.scratch() / "root.pem");
-    WriteKeyPem(root.key.get(), config.scratch() / "root.key");
     EXPECT_EQ(Platform::CertAddTrustedRootsFromFile((config.scratch() / "root.pem").c_str()), 0);
     // Each TSA certificate names a responder and a distribution point that are not there.
     std::vector<Extension> extensions = TsaExtensions();
@@ -87,24 +105,30 @@
     }
   }
 
-  // The DER OCSPResponse for TSA `i`, good or revoked, by `openssl ocsp`.
-  std::vector<unsigned char> Ocsp(std::size_t i, bool revoked) {
-    const auto file = [&](const std::string& name) {
-      return ShellQuote((config.scratch() / name).string());
-    };
-    tsas[i].cert.writePem(config.scratch() / "subject.pem");
-    std::ofstream(config.scratch() / "index.txt")
-        << OcspIndexLine(100 + static_cast<long>(i), kNow + 24 * kHour,
-                         revoked ? kGenTime - kHour / 2 : 0, "keyCompromise");
-    const CommandResult request =
-        RunCommand("openssl ocsp -issuer " + file("root.pem") + " -cert " + file("subject.pem") +
-                   " -no_nonce -reqout " + file("request.der") + " 2>&1");
-    const CommandResult response =
-        RunCommand("openssl ocsp -index " + file("index.txt") + " -CA " + file("root.pem") +
-                   " -rsigner " + file("root.pem") + " -rkey " + file("root.key") + " -reqin " +
-                   file("request.der") + " -respout " + file("response.der") + " -nmin 60 2>&1");
-    EXPECT_EQ(request.exitCode + response.exitCode, 0) << request.output << response.output;
-    return ReadFileBytes(config.scratch() / "response.der");
+  // The BasicOCSPResponse for TSA `i`, good or revoked (keyCompromise before genTime), signed by
+  // the root, whose certificate it carries; without a nonce, and current for an hour.
+  BasicOcspPtr BasicOcsp(std::size_t i, bool revoked) const {
+    const OcspCertIdPtr id(OCSP_cert_to_id(nullptr, tsas[i].cert.x509(), root.cert.x509()));
+    const Asn1TimePtr revokedAt(revoked ? ASN1_TIME_set(nullptr, kGenTime - kHour / 2) : nullptr);
+    const Asn1TimePtr thisUpdate(ASN1_TIME_set(nullptr, kNow));
+    const Asn1TimePtr nextUpdate(ASN1_TIME_set(nullptr, kNow + kHour));
+    const int status = revoked ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD;
+    const int reason = revoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : OCSP_REVOKED_STATUS_NOSTATUS;
+    BasicOcspPtr basic(OCSP_BASICRESP_new());
+    EXPECT_TRUE(OCSP_basic_add1_status(basic.get(), id.get(), status, reason, revokedAt.get(),
+                                       thisUpdate.get(), nextUpdate.get()) != nullptr);
+    EXPECT_EQ(OCSP_basic_sign(basic.get(), root.cert.x509(), root.key.get(), EVP_sha256(),
+                              nullptr, 0),
+              1);
+    return basic;
+  }
+
+  // The DER OCSPResponse around the BasicOCSPResponse for TSA `i`.
+  std::vector<unsigned char> Ocsp(std::size_t i, bool revoked) const {
+    const BasicOcspPtr basic = BasicOcsp(i, revoked);
+    const OcspResponsePtr response(
+        OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
+    return EncodeDer(response.get(), i2d_OCSP_RESPONSE);
   }
 
   std::vector<V> Choices(std::size_t i, unsigned data) {
@@ -124,14 +148,9 @@
       choices.push_back(Ctx(1, Join({Oid(RevocationOid), Ocsp(about, data & RevokedOcsp)})));
     }
     if (data & GoodBasicOcsp) {
-      // OCSPResponse { status, [0] { SEQUENCE { id-pkix-ocsp-basic, OCTET STRING basic } } }
-      const auto response = Ocsp(i, false);
-      Der::Reader outer = Der::ReadSingle(response).children();
-      outer.next();
-      Der::Reader bytes = outer.next().children().next().children();
-      bytes.next();
-      const std::vector<std::uint8_t> basic = Der::ReadOctetString(bytes.next());
-      choices.push_back(Ctx(1, Join({Oid("1.3.6.1.5.5.7.48.1.1"), basic})));
+      const BasicOcspPtr basic = BasicOcsp(i, false);
+      choices.push_back(Ctx(1, Join({Oid("1.3.6.1.5.5.7.48.1.1"),
+                                     EncodeDer(basic.get(), i2d_OCSP_BASICRESP)})));
     }
     return choices;
   }
